When two animals of the zoomed species stand close together, their health bars overlap on the canvas. Which bar ends up in front has nothing to do with where the animals stand, so a bar further up the screen can cover the bar and buttons of an animal standing in front of it. While the overlay is visible, overlapping bars should stack by height on the canvas, with the lower bar in front, and should keep doing so as the animals move. Bars at equal height must not change places, and other children of the overlay must keep theirs.

LateUpdate walks rectTransforms and, for each entry whose view has the chosen species, moves the bar to the point that CanvasMapper::WorldToCanvas returns. For any other species it switches the bar off. That is all it does: it decides where a bar is, but not which bar wins when two of them cover the same part of the canvas.

With nothing else deciding it, the winner follows from the order of the bar objects among their siblings. The UI probably draws children in sibling order, later ones on top, and touches probably go to the topmost one as well; both still have to be checked against the renderer and the pointer handling. The sibling order probably reflects when each bar was made, which says nothing about where the animal stands now.

Take two zebras whose bars sit at sibling indices 0 and 1. Suppose LateUpdate gives the first an anchored y of -40 and the second an anchored y of 30, close enough for the rectangles to overlap. Today the indices stay 0 and 1, so the bar at 30, further up the screen, is drawn over the bar at -40. With the stacking in place, the bar at 30 takes index 0 and the bar at -40 takes index 1, so the lower bar is in front.

I use the height on the canvas as the measure, not the distance from the camera to the animal. The camera probably looks down on an enclosure at an angle, so an animal lower on the screen is normally the nearer one. Only one species is shown at a time, so the anchors are probably at similar heights above the ground, and tall animals are not compared with short ones. The anchored position has also just been computed for each placed bar, so the comparison uses exactly what the player sees and needs nothing further from the camera.

The comparison looks at AnchoredPosition().y, which is the height of the pivot. That is sufficient because the bars share one template and therefore have the same size and pivot. If the template ever allowed bars of different sizes, comparing bottom edges would be a better rule, but there is no reason to prepare for that now.

The order has to be settled in LateUpdate, after the loop has placed the bars. Doing it on the zoom-in would be cheaper, but the animals move while the enclosure is focused, and an order fixed at that moment becomes wrong as soon as one walks past another. It also must not happen inside the loop, because a bar would then be compared with positions left over from the previous frame. So the loop collects the bars it places, and the stacking runs once on the complete list.

Only placed bars go into that list. A bar of another species is switched off and keeps its sibling index, and an entry without a bar or a view is skipped as before. Because the early return comes first, no reordering happens while the group's alpha is 0. The first frame with a visible alpha both places and stacks the bars, so the player does not see a stale order at the start of the fade.

The simplest way to reorder would be to sort the list and call SetAsLastSibling on each bar in turn. I decide against that because it pushes the bars in front of any other child of the overlay object, and it rewrites the child list every frame even when nothing has changed. The overlay may carry other children, and their place relative to the bars is a scene author's decision that this code should respect.

Instead, I first sort the collected bars by their current SiblingIndex, and then run an insertion sort by height in which each exchange in the list is also an exchange of two sibling places. When two bars trade places, the front one moves to the back one's index, which shifts the children between them up by one. Then the back one moves to the front one's old index, which shifts them down again. This relies on SetSiblingIndex taking the final index of the child, which is the natural reading of its name but should be confirmed. The result is that the set of places occupied by bars never changes, only which bar has which place.

A larger example shows the steps. Bars at indices 0, 1 and 2 have heights 10, -20 and 35. Today they keep that order, so the bar at 35 is on top of both others. In the new code, the first two are already right, because 10 is not lower than -20. The third then passes -20 and after that 10, which gives 35, 10, -20 from back to front. On the next frame, if the heights are unchanged, no comparison asks for an exchange and the child list is not touched.

Equal heights need care, because a rule that picked an arbitrary winner could make two bars flicker. The comparison is strictly less-than, so two bars at the same height answer false in both directions and stay as they are. Since the starting point is the current sibling order, ties keep whatever order they had in the previous frame. Two animals whose heights really do cross back and forth will still trade places, which is the correct answer for each frame.

The cost is small. The list is a local vector reserved to the size of rectTransforms, so there is one allocation per visible frame. The insertion sort is quadratic in the worst case, but one enclosure probably has only a few animals, and the order is nearly right from one frame to the next. The order of rectTransforms itself does not change, which matters because it is documented as the order in which the bars were made. What a caller can notice is that the bar objects may change their index under their parent, so code that finds a bar by child index should use BarOf instead.

A test should place two views of the zoomed species at different heights, let the fade become visible, and check that the lower bar has the higher SiblingIndex. It should then swap the animals and check that the order follows on the next frame. Further cases worth pinning down are equal heights leaving the indices alone, an unrelated child between two bars keeping its index after they trade places, and the anchored positions still matching what CanvasMapper returns. The file's opening comment also has to mention the stacking, since it describes what LateUpdate does.

@@ -1,14 +1,15 @@
 /*
  * Keeps one health bar per animal view under a shared canvas group that is faded in for a focused
  * enclosure. Start publishes the static instance that Add needs, then subscribes to the camera
- * focus. A zoom-in picks the bars by species and starts the fade, LateUpdate places them while the
- * group's alpha is not 0, and a zoom-out hides the group.
+ * focus. A zoom-in picks the bars by species and starts the fade, LateUpdate places them and stacks
+ * the lower ones in front while the group's alpha is not 0, and a zoom-out hides the group.
  */
 #include "views/HUDCanvas.h"
 
 #include "engine/Easing.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "engine/Transform.h"
 #include "engine/TweenRunner.h"
 #include "flow/EnclosureCameraHandler.h"
 #include "views/AnimalHUD.h"
@@ -16,9 +17,54 @@
 #include "views/CanvasMapper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zoo {
+
+namespace {
+
+using Bars = std::vector<engine::RectTransform*>;
+
+// Whether `bar` belongs in front of `other`: it is lower on the canvas, so its animal stands nearer.
+// Comparing the pivots is enough because all bars come from the same template. At equal heights the
+// answer is false both ways, so neither bar moves.
+bool BelongsInFront(const engine::RectTransform& bar, const engine::RectTransform& other) {
+    return bar.AnchoredPosition().y < other.AnchoredPosition().y;
+}
+
+// Exchanges the places of two children of the same parent; `back` has to come before `front`.
+void SwapSiblings(engine::Transform& back, engine::Transform& front) {
+    const std::size_t backIndex = back.SiblingIndex();
+    const std::size_t frontIndex = front.SiblingIndex();
+    // The first move shifts the children between the two up by one and the second shifts them down
+    // again, so they end up where they were.
+    front.SetSiblingIndex(backIndex);
+    back.SetSiblingIndex(frontIndex);
+}
+
+// Reorders the bars among their siblings from the highest on the canvas to the lowest, so a lower bar
+// is drawn over a higher one. The bars only trade places with each other: any other child of the
+// overlay keeps its index.
+void StackByHeight(Bars& bars) {
+    // Starting from the present order keeps ties as they were in the previous frame.
+    std::sort(bars.begin(), bars.end(),
+              [](const engine::RectTransform* a, const engine::RectTransform* b) {
+                  return a->GetTransform().SiblingIndex() < b->GetTransform().SiblingIndex();
+              });
+    // An insertion sort, because the order is nearly right from one frame to the next and each
+    // exchange has to be made among the siblings as well. Nothing is moved when it is right already.
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        for (std::size_t j = i; j > 0 && BelongsInFront(*bars[j - 1], *bars[j]); --j) {
+            SwapSiblings(bars[j - 1]->GetTransform(), bars[j]->GetTransform());
+            std::swap(bars[j - 1], bars[j]);
+        }
+    }
+}
+
+} // namespace
 
 void HUDCanvas::Start() {
     canvasGroup = GetComponent<engine::CanvasGroup>();
@@ -91,6 +137,9 @@
     if (!canvasGroup || canvasGroup->Alpha() == 0 || !canvas || !camera) {
         return;
     }
+    // The bars of the zoomed species; those of other species are off and keep their place.
+    Bars placed;
+    placed.reserve(rectTransforms.size());
     for (const Entry& entry : rectTransforms) {
         if (!entry.bar || !entry.view) {
             continue;
@@ -100,11 +149,14 @@
             const engine::Transform& followed = anchor ? *anchor : entry.view->GetTransform();
             entry.bar->SetAnchoredPosition(
                 CanvasMapper::WorldToCanvas(*canvas, followed.Position(), *camera));
+            placed.push_back(entry.bar.Get());
         } else {
             // Catches bars of other species made after the zoom-in, which OnZoomIn did not see.
             entry.bar->GetGameObject().SetActive(false);
         }
     }
+    // Only after the loop, so that every bar is compared at its position of this frame.
+    StackByHeight(placed);
 }
 
 void HUDCanvas::OnDestroy() {
